The block fault tests check what is flashed and what reaches the host, but they barely look at the loader's own record of each data frame. A record could show the wrong answer for a lost or garbled reply, or miss a dropped repeat, and these tests would still pass. Please cover the records in the single-fault table, the resend after a NAK, the repeat after a lost reply, and the run with several fixed faults. They should pin the loader's own answer as distinct from what the host receives, and which frames were written or dropped.

The single-fault table compares four things for a fault on block 2: the bytes that reach the host, the flash image, the number of frame records and the recorded fault. The first two are outside views of the machine. The record itself is barely checked, because only its `fault` is read, and only when two records exist.

A `DataFrameRecord` carries more than that. It holds the block number, whether the frame is valid, whether it was flashed and at which flash block, whether it was dropped as a repeat, and the answer that the loader sent. Its description says that this answer may differ from what reached the host, and names `lostReply` and `garbledReply` as examples. That difference is the most useful part of the record when a transfer goes wrong, and these tests do not pin it.

Take the `LostReply` row. The host gets an empty `Bytes`, the flash holds both blocks, two records exist and the second one names the fault. If the model stored no answer for that frame, all four checks would still pass. With the loader's answers compared as well, the row expects 0x06 for block 1 and 0x06 again for block 2, although the host sees nothing for block 2. A missing answer then leaves one byte instead of two, and the row fails.

The `NoReply` row is the counterpart. The host also receives nothing there, but the loader really is silent, so the expected answers are a single 0x06 from block 1. Today the two rows differ in the flashed block count and in the fault. With the new column they also differ in the answer, which is exactly what separates a silent loader from a lossy line. The `GarbledReply` row works the same way: the host gets `garbled(0x06)`, while the loader's own answer stays 0x06.

I collect the answers into a `Bytes` instead of comparing optional values frame by frame. The tables already write replies as `Bytes`, so the expectations read the same way. A frame without an answer adds no byte, which on its own would hide the frame it belongs to. In the single-fault table that does no harm, because `framesSeen` is compared beside it and only the second frame can be faulty.

The second helper lists `flashBlock` for the frames marked as flashed. I leave out the value for frames that were not written. The field's description, a block the frame "was taken for", probably means the position the frame was aimed at, but for a dropped repeat that could be read in more than one way. For a written frame the meaning is firm, since `flashed` is described as written at `flashBlock`. A test should rest on the firm half.

In the single-fault table I also check the rest of the second record directly. The block number is 2, because that is the number sent. `valid` is true even for the refusing faults, because it describes the start byte, complement and checksum, and `dataFrame` builds those correctly. `flashed` has to agree with `flashedBlocks == 2`, and `repeatDropped` is false because numbers 1 and 2 differ. The guard on `framesSeen` has to stay, because `LostFrame` leaves one record and index 1 would be out of range.

The resend test sends numbers 1, 2, 3 and 4 for blocks 1, 2, 2 and 3, with the NAK on the second block. Now it only compares the final image. The records should show the answers 0x06, 0x15, 0x06, 0x06 and the written positions 1, 2, 3. Both loader kinds give the same lists, because no number repeats. This shows that the third frame filled the position that the second one left empty, so the refusal is visible as well as the outcome.

The repeat after a lost reply is where the loader kinds part. Number 1 goes out twice and number 2 follows. `DropsRepeats` should write positions 1 and 2 and mark the middle record as dropped, whereas `IgnoresNumbers` writes positions 1, 2 and 3 and marks nothing. The answers are three times 0x06 for both kinds, including the one the host never received. So the answers alone cannot tell the kinds apart, and the test needs the written positions and the drop mark too. I put these expectations into the existing table, next to `flash`, because they vary by loader kind in the same way.

I index the records in that test, so I assert that there are three before reading them. An `ASSERT_EQ` ends the test there instead of reading past the end of the vector. I also check that the first and third frames are not marked as dropped. Otherwise a model that marks everything after a lost reply would slip through for `DropsRepeats`.

The run with several fixed faults benefits from the recorded order. Its four frames should carry `Nak`, `None`, `DuplicateReply` and `Cancel`, which says directly which frame each rule hit. The present checks infer this only from reply bytes. The answers are 0x15, 0x06, 0x06, 0x18: four bytes, although the host receives five, because a duplicated reply is still one answer in the record. The written positions are 1 and 2, which agrees with the two-block image that the test already expects.

No existing check needs to be loosened, and the machine model needs no change, since everything compared here is already offered by `dataFrames()`. What remains to be confirmed is that the model fills these fields as their descriptions say on each fault path. I expect that it does, and if it does not, the fault name, loader kind or frame index streamed into many of the checks points to the case.

@@ -52,6 +52,25 @@
   return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(blocks * 128));
 }
 
+// The answers the loader gave by its own records, in frame order. A frame it did not answer adds
+// nothing. What the host received may differ: see the reply faults.
+Bytes loaderReplies(const MachineModel& machine) {
+  Bytes replies;
+  for (const DataFrameRecord& frame : machine.dataFrames()) {
+    if (frame.reply) replies.push_back(*frame.reply);
+  }
+  return replies;
+}
+
+// The 1-based flash blocks of the frames recorded as written, in frame order.
+std::vector<uint32_t> blocksWritten(const MachineModel& machine) {
+  std::vector<uint32_t> blocks;
+  for (const DataFrameRecord& frame : machine.dataFrames()) {
+    if (frame.flashed) blocks.push_back(frame.flashBlock);
+  }
+  return blocks;
+}
+
 // The fault sits on the second block. Nak, NoReply, Cancel, Eot and LostFrame leave block 2
 // unwritten. The reply faults (LostReply, LateReply, GarbledReply, DuplicateReply) write it but
 // change what the host gets. Only LostFrame leaves no frame record.
@@ -62,17 +81,18 @@
     Bytes reachesHost;
     size_t flashedBlocks;  // after blocks 1 and 2, the fault on block 2
     size_t framesSeen;
+    Bytes loaderSent;  // the loader's own answers to blocks 1 and 2, as recorded
   } cases[] = {
-      {BlockFault::None, {0x06}, 2, 2},
-      {BlockFault::Nak, {0x15}, 1, 2},
-      {BlockFault::NoReply, {}, 1, 2},
-      {BlockFault::Cancel, {0x18}, 1, 2},
-      {BlockFault::Eot, {0x04}, 1, 2},
-      {BlockFault::LostFrame, {}, 1, 1},
-      {BlockFault::LostReply, {}, 2, 2},
-      {BlockFault::LateReply, {0x06}, 2, 2},
-      {BlockFault::GarbledReply, {MachineModel::garbled(0x06)}, 2, 2},
-      {BlockFault::DuplicateReply, {0x06, 0x06}, 2, 2},
+      {BlockFault::None, {0x06}, 2, 2, {0x06, 0x06}},
+      {BlockFault::Nak, {0x15}, 1, 2, {0x06, 0x15}},
+      {BlockFault::NoReply, {}, 1, 2, {0x06}},
+      {BlockFault::Cancel, {0x18}, 1, 2, {0x06, 0x18}},
+      {BlockFault::Eot, {0x04}, 1, 2, {0x06, 0x04}},
+      {BlockFault::LostFrame, {}, 1, 1, {0x06}},
+      {BlockFault::LostReply, {}, 2, 2, {0x06, 0x06}},
+      {BlockFault::LateReply, {0x06}, 2, 2, {0x06, 0x06}},
+      {BlockFault::GarbledReply, {MachineModel::garbled(0x06)}, 2, 2, {0x06, 0x06}},
+      {BlockFault::DuplicateReply, {0x06, 0x06}, 2, 2, {0x06, 0x06}},
   };
   for (const auto& c : cases) {
     const char* name = blockFaultName(c.fault);
@@ -85,9 +105,15 @@
     EXPECT_EQ(f.wire.collect(kLongQuietUs), c.reachesHost) << name;
     EXPECT_EQ(f.machine.flashImage(), firstBlocks(image, c.flashedBlocks)) << name;
     EXPECT_EQ(f.machine.dataFrames().size(), c.framesSeen) << name;
+    EXPECT_EQ(loaderReplies(f.machine), c.loaderSent) << name;
     // LostFrame leaves a single record, so index 1 exists only in the other cases.
     if (c.framesSeen == 2) {
-      EXPECT_EQ(f.machine.dataFrames()[1].fault, c.fault) << name;
+      const DataFrameRecord& second = f.machine.dataFrames()[1];
+      EXPECT_EQ(second.fault, c.fault) << name;
+      EXPECT_EQ(second.blockNumber, 2) << name;
+      EXPECT_TRUE(second.valid) << name;
+      EXPECT_EQ(second.flashed, c.flashedBlocks == 2) << name;
+      EXPECT_FALSE(second.repeatDropped) << name;
     }
   }
 }
@@ -143,6 +169,9 @@
       f.wire.collect();
     }
     EXPECT_EQ(f.machine.flashImage(), image) << static_cast<int>(loader);
+    // The refused frame is answered 0x15 and writes nothing; the resend fills its position.
+    EXPECT_EQ(loaderReplies(f.machine), (Bytes{0x06, 0x15, 0x06, 0x06})) << static_cast<int>(loader);
+    EXPECT_EQ(blocksWritten(f.machine), (std::vector<uint32_t>{1, 2, 3})) << static_cast<int>(loader);
   }
 }
 
@@ -152,10 +181,12 @@
   const Bytes image = patternImage(2);
   const struct {
     LoaderKind loader;
+    std::vector<uint32_t> written;  // flash blocks of the frames recorded as written
+    bool repeatDropped;             // whether the second frame is recorded as a dropped repeat
     Bytes flash;
   } cases[] = {
-      {LoaderKind::DropsRepeats, image},
-      {LoaderKind::IgnoresNumbers, [&] {
+      {LoaderKind::DropsRepeats, {1, 2}, true, image},
+      {LoaderKind::IgnoresNumbers, {1, 2, 3}, false, [&] {
          // IgnoresNumbers writes the repeat as a new block, so its flash holds block 1, block 1
          // again, then block 2.
          Bytes twice = firstBlocks(image, 1);
@@ -178,6 +209,14 @@
     f.wire.send(dataFrame(2, image, 1));
     EXPECT_EQ(f.wire.collect(), Bytes{0x06});
     EXPECT_EQ(f.machine.flashImage(), c.flash) << static_cast<int>(c.loader);
+    EXPECT_EQ(blocksWritten(f.machine), c.written) << static_cast<int>(c.loader);
+    // The loader did answer the first frame; only the host never got that reply.
+    EXPECT_EQ(loaderReplies(f.machine), (Bytes{0x06, 0x06, 0x06})) << static_cast<int>(c.loader);
+    const std::vector<DataFrameRecord>& frames = f.machine.dataFrames();
+    ASSERT_EQ(frames.size(), 3u) << static_cast<int>(c.loader);
+    EXPECT_FALSE(frames[0].repeatDropped) << static_cast<int>(c.loader);
+    EXPECT_EQ(frames[1].repeatDropped, c.repeatDropped) << static_cast<int>(c.loader);
+    EXPECT_FALSE(frames[2].repeatDropped) << static_cast<int>(c.loader);
   }
 }
 
@@ -194,7 +233,14 @@
     f.wire.send(dataFrame(++number, image, block));
     EXPECT_EQ(f.wire.collect(), reply) << int(number);
   }
+  const std::vector<BlockFault> faults = {BlockFault::Nak, BlockFault::None,
+                                          BlockFault::DuplicateReply, BlockFault::Cancel};
+  ASSERT_EQ(f.machine.dataFrames().size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(f.machine.dataFrames()[i].fault, faults[i]) << i;
+  // The duplicated reply is recorded as the one answer it is.
+  EXPECT_EQ(loaderReplies(f.machine), (Bytes{0x15, 0x06, 0x06, 0x18}));
   // Only blocks 1 and 2 are written; the cancelled third block is not.
+  EXPECT_EQ(blocksWritten(f.machine), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(f.machine.flashImage(), firstBlocks(image, 2));
 }
 
